The swatch inspector tests follow undo in a few places but never redo, so an undone colour, name or note edit that fails to come back would go unnoticed. After an undo, the colour editor and its Reset button are not compared with the library either. Please cover redo for the slider drag, edits away from the starting colour and back, a rename joined to a colour edit, notes, and the inspector pane, checking the open views as well as the stored swatch. Also pin down that unchanged writes leave redo available and that a new colour edit ends it.

The inspector writes each change through to the library, and the library's undo manager records it as a named step. That gives every edit three outcomes to get right: the edit itself, its undo and its redo. The present checks handle the first well and the second partly. At the end of the drag case one undo runs, and the stored colour must be `a` again with no `original`. After that the test stops, so nothing says whether the same step can be brought forward again.

The two directions do not share one path. According to the undo manager's contract, the handlers that run during an undo have to register their own inverse, and those registrations form the redo group. A handler that restores the old swatch but registers nothing, or registers a snapshot that lacks `original`, passes every check that ends at the undo. Redo is where such a mistake becomes observable, so it needs its own expectations.

There is a second weakness in how the outcome is read. After the drag's undo, only `stored(swatchID)` is examined, and the colour editor is not. The rename case does look at a widget after its undo, because it expects the name field to read "Sky" again, but it does not look at the colour shown. A view that ignores an undone colour would therefore go unnoticed in both cases.

I want one helper in the fixture that compares both sides at the same moment. `expectSky` takes the expected colour and the expected `original`, checks them on the stored swatch, then checks that the editor holds the same colour and that Reset is enabled exactly when an original exists. Several calls share the helper's assertions, so a failing line number alone would not say which call failed. For that reason it also takes a short text and passes it to `SCOPED_TRACE`.

I considered repeating plain assertions in each test instead, which is the style around these cases. Four expectations at every stop of an undo and redo sequence would bury the sequence itself, and it would be easy to forget the widget half at one of them. The counts are different: `steps()` is already a one-line accessor over the undo count, so a matching `redoSteps()` for the redo count is enough, and each test states the number it expects.

For the drag, take the concrete run. Sky starts at sRGB 40, 120, 200, which is `a`, and the drag ends at some colour held in `edited.color`. Today the test undoes and sees `a` without an original. With the extension, the undo must also leave the editor at `a` with Reset disabled and one redo step waiting. The redo must then give back exactly `edited.color` with `a` as its original and a single undo step. The two stored checks after the undo move into the helper, which makes the same comparisons, so nothing is loosened.

The case with edits away and back offers the best sequence for `original`. At its end there are three steps, and the last two are a write of `b` and a write that returns to `a`. Undoing once should show `b` with original `a`, and undoing again should show `a` with no original. Two redos then go through `b` and finish at `a`. This proves that the original is restored and cleared along with the colour in both directions, and not worked out only when an edit is made.

I stop there and do not undo the first of the three steps. That step folds an edit to `b`, an edit to `c` and the reset, so its start and end colours are equal. Whether undoing a step without a net colour change leaves something to redo is a question about the library, and this test should not settle it by accident.

In the rename case the colour edit and the typed name form one step, so redo has to restore both together. After the undo the stored name is "Sky"; after the redo I expect the stored name and the field to read "Sea" and the colour to be `b` with original `a`. The field has the keyboard focus throughout, and it must still have it afterwards. I leave the cursor position alone here, because replacing the field's text from outside gives no obvious promise about it. The remainder of that test selects all the text and deletes it, so it works just as well starting from "Sea" as from "Sky".

Two rules about the redo stack itself deserve a test. The undo manager drops the redo steps when something new is registered, so a write that changes nothing must not register anything. Concretely, after editing to `b` and undoing, writing `a`, "Sky", an empty note and a reset should leave one redo step, and redo should still give `b`. Writing `c` after another undo should instead leave zero redo steps and one undo step, and a further redo should do nothing.

Timing matters in that test. Steps with the same key less than one second apart fold together, and I do not want the result to depend on how folding treats a step that has just been undone. The fixture's clock moves only when a test advances it, so I move it 2000 ms before the unchanged writes and again before the write of `c`. Both then lie clearly outside the window.

Notes get their own case with the editor closed, because there the card itself has to change. Storing "Links" on Sky should show that text and offer "Edit"; undoing should offer "Add…" again, and redoing should restore both the text and "Edit". Opening the editor afterwards should show "Links" and form no further step. I leave out undoing while the note editor is open, because what the text under the cursor should do then is a separate decision. The editor only takes the focus in an active window, so this test shows and activates the window first.

The pane adds a situation that a lone inspector cannot show: undoing an edit to a swatch that is no longer selected. After an edit to `b`, undo and redo must go through the same `SwatchInspector` and the same `ColorEditor`. With Glass selected, a further undo changes Sky in the library, while the inspector has to stay on Glass with the colour Glass has stored. Selecting Sky again should then show `a` with no original. I add no event loop pass here, because the existing checks already expect the pane to have followed a change by the time the call returns.

I deliberately assert neither the action name after a redo nor the application's current colour after an undo. The name is probably carried over, and the current colour is known to follow colour writes, but whether it should follow undo is a product decision that these tests have no basis for. The views checked here are updated synchronously, since the rename case already reads the field straight after the undo, so these checks need no additional waiting.

@@ -111,6 +111,20 @@
         return testing::waitUntil([&] { return QApplication::activeWindow() == window.get(); });
     }
     qsizetype steps() const { return library->undoManager().undoCountForTesting(); }
+    // The steps that were undone and can still be redone.
+    qsizetype redoSteps() const { return library->undoManager().redoCountForTesting(); }
+    // Compares Sky as stored and as the open editor shows it, so that an undo or redo which reaches
+    // only one of the two fails. `when` tells the calls of one test apart in a failure's text.
+    void expectSky(const char* when, const SwatchInspector& inspector, const ColorValue& color,
+                   const std::optional<ColorValue>& original) const {
+        SCOPED_TRACE(when);
+        const Swatch sky = stored(swatchID);
+        EXPECT_EQ(sky.color, color);
+        EXPECT_EQ(sky.original, original);
+        const ColorEditor* editor = inspector.editorForTesting();
+        EXPECT_EQ(editor->colorForTesting(), color);
+        EXPECT_EQ(editor->resetButtonForTesting()->isEnabled(), original.has_value());
+    }
 };
 
 TEST_F(SwatchInspectorTest, HeaderShowsTheNameAndThePathInnermostFirst) {
@@ -157,8 +171,13 @@
     // The slider that was dragged is the one still shown.
     EXPECT_EQ(inspector.editorForTesting()->channelSlidersForTesting()[0]->trackForTesting(), track);
     library->undoManager().undo();
-    EXPECT_EQ(stored(swatchID).color, a);
-    EXPECT_FALSE(stored(swatchID).original.has_value());
+    expectSky("drag undone", inspector, a, std::nullopt);
+    EXPECT_EQ(redoSteps(), 1);
+    // Redo goes to where the drag ended, with the original it had there.
+    library->undoManager().redo();
+    expectSky("drag redone", inspector, edited.color, a);
+    EXPECT_EQ(steps(), 1);
+    EXPECT_EQ(redoSteps(), 0);
 }
 
 // Three writes 300 apart on the clock, b, c and then the reset, count as one step, even though the
@@ -196,6 +215,18 @@
     EXPECT_FALSE(stored(swatchID).original.has_value());
     EXPECT_EQ(steps(), 3);
     EXPECT_EQ(library->undoManager().undoActionName(), QStringLiteral("Edit Color"));
+
+    // The original comes and goes with the colour in both directions.
+    library->undoManager().undo();
+    expectSky("return undone", inspector, b, a);
+    library->undoManager().undo();
+    expectSky("edit undone", inspector, a, std::nullopt);
+    EXPECT_EQ(redoSteps(), 2);
+    library->undoManager().redo();
+    expectSky("edit redone", inspector, b, a);
+    library->undoManager().redo();
+    expectSky("return redone", inspector, a, std::nullopt);
+    EXPECT_EQ(steps(), 3);
 }
 
 // Each call writes what is already stored: the same colour, the same name, the empty note, and a
@@ -217,6 +248,57 @@
     library->removeSwatch(swatchID, bluesID);
     inspector.editsForTesting().editColor(b);
     EXPECT_EQ(state->currentColor(), b);
+}
+
+// Only a write that changes something may end redo. The clock moves 2000 before the writes that
+// follow an undo, so that none of them is close enough to join an earlier step.
+TEST_F(SwatchInspectorTest, RedoOutlivesUnchangedWritesAndEndsWithANewEdit) {
+    SwatchInspector& inspector = open();
+    inspector.editsForTesting().editColor(b);
+    testing::nextEventLoopPass();
+    library->undoManager().undo();
+    expectSky("undone", inspector, a, std::nullopt);
+    clock.advance(2000);
+    inspector.editsForTesting().editColor(a);
+    inspector.editsForTesting().rename(QStringLiteral("Sky"));
+    inspector.editsForTesting().editNote(QString());
+    inspector.editsForTesting().reset();
+    testing::nextEventLoopPass();
+    EXPECT_EQ(steps(), 0);
+    EXPECT_EQ(redoSteps(), 1);
+    library->undoManager().redo();
+    expectSky("redone after unchanged writes", inspector, b, a);
+
+    library->undoManager().undo();
+    clock.advance(2000);
+    inspector.editsForTesting().editColor(c);
+    testing::nextEventLoopPass();
+    EXPECT_EQ(steps(), 1);
+    EXPECT_EQ(redoSteps(), 0);
+    library->undoManager().redo(); // nothing is left to redo
+    expectSky("edited anew", inspector, c, a);
+}
+
+// With the editor closed, the card's text and its button have to follow the note both ways.
+TEST_F(SwatchInspectorTest, UndoAndRedoOfANoteReachItsClosedCard) {
+    SwatchInspector& inspector = open();
+    ASSERT_TRUE(showActive());
+    NoteSection* note = inspector.noteSectionForTesting();
+    inspector.editsForTesting().editNote(QStringLiteral("Links"));
+    EXPECT_EQ(note->trailingButtonForTesting()->text(), QStringLiteral("Edit"));
+    library->undoManager().undo();
+    EXPECT_EQ(stored(swatchID).note, QString());
+    EXPECT_EQ(note->trailingButtonForTesting()->text(), QStringLiteral("Add…"));
+    library->undoManager().redo();
+    EXPECT_EQ(stored(swatchID).note, QStringLiteral("Links"));
+    EXPECT_EQ(note->noteLabelForTesting()->textForTesting(), QStringLiteral("Links"));
+    EXPECT_EQ(note->trailingButtonForTesting()->text(), QStringLiteral("Edit"));
+    // The editor opens on the redone text, and opening it is no edit.
+    note->trailingButtonForTesting()->click();
+    ASSERT_TRUE(testing::waitUntil([&] { return note->editorForTesting()->hasFocus(); }));
+    EXPECT_EQ(note->editorForTesting()->toPlainText(), QStringLiteral("Links"));
+    testing::nextEventLoopPass();
+    EXPECT_EQ(steps(), 1);
 }
 
 // The clock moves 500 between the colour edit and the typing, still close enough to join. The
@@ -248,6 +330,12 @@
     EXPECT_EQ(stored(swatchID).name, QStringLiteral("Sky"));
     // Undo has to reach the field even while it holds the focus.
     EXPECT_EQ(name->text(), QStringLiteral("Sky"));
+    // So does redo, which brings back the colour and the name together.
+    library->undoManager().redo();
+    expectSky("redone", inspector, b, a);
+    EXPECT_EQ(stored(swatchID).name, QStringLiteral("Sea"));
+    EXPECT_EQ(name->text(), QStringLiteral("Sea"));
+    EXPECT_TRUE(name->hasFocus());
 
     // An emptied name is stored as it is and shows the placeholder.
     clock.advance(2000);
@@ -461,10 +549,22 @@
     EXPECT_EQ(pane.findChild<SwatchInspector*>(), inspector);
     EXPECT_EQ(inspector->editorForTesting(), editor);
     EXPECT_EQ(editor->colorForTesting(), b);
+    library->undoManager().undo();
+    expectSky("undone in the pane", *inspector, a, std::nullopt);
+    library->undoManager().redo();
+    expectSky("redone in the pane", *inspector, b, a);
+    EXPECT_EQ(pane.findChild<SwatchInspector*>(), inspector);
+    EXPECT_EQ(inspector->editorForTesting(), editor);
     model.setSelectedSwatchIDs({otherID});
     EXPECT_EQ(pane.findChild<SwatchInspector*>(), inspector);
     EXPECT_EQ(inspector->nameField()->text(), QStringLiteral("Glass"));
     EXPECT_EQ(inspector->swatch().id, otherID);
+    // Undoing Sky's edit while Glass is shown leaves the inspector on Glass.
+    library->undoManager().undo();
+    EXPECT_EQ(inspector->swatch().id, otherID);
+    EXPECT_EQ(editor->colorForTesting(), stored(otherID).color);
+    model.setSelectedSwatchIDs({swatchID});
+    expectSky("selected again", *inspector, a, std::nullopt);
 }
 
 // Blocks until the tool exits. Failure to start, a crash and a non-zero exit all give false.
